The unit test for the broadcast packet leaves most of what `raw_udp_check` refuses to the lab. Its own helper claims a buffer of exactly the received size, but shortening a vector keeps the larger allocation, so ASan can miss a read past the end. Please make that claim true. Also cover packets cut short at any length, trailing padding, a wrong bit in any byte, another destination port, and an IPv4 header with options. Malformed and unusual packets come straight off the network, so mistakes here should show up without the lab. Existing checks must stay.

`raw_udp_check` takes bytes that any host on the link can send. The header promises that it returns 0 only for an IPv4/UDP packet to the given port with correct checksums and a UDP length up to what was received, and that it never reads beyond `length` bytes. The opening comment of the test leaves refusals to the lab, which probably needs a more elaborate setup than a unit test. These properties are plain functions of a byte buffer, so they can be checked here as well.

The first obstacle is the helper `accepted`. It takes the packet by value, calls `packet.resize(length)` and says that the buffer then has exactly that size, so that ASan sees reads past it. That holds when `length` equals the size of the copied vector. When `length` is smaller, `resize` only moves the end of the vector and the heap block keeps its old size. Unless the standard library annotates its vectors for ASan, a read into the cut-off tail goes unnoticed.

Take a packet of 41 bytes cut to 40. Under the present lines the block still holds 41 bytes, and a faulty read of index 40 returns the old payload byte without a report. If the helper allocates 40 bytes and copies 40 bytes into them, the same read lands outside the block and ASan reports it. The helper is therefore the thing to fix before any truncation case means much.

I want the block allocated with `std::make_unique<uint8_t[]>(length)` rather than as a second vector of `length` elements. A vector of zero elements may give a null `data()`, which would bring a null pointer into the test of length 0 for no benefit. An array allocated with size zero still has a non-null address. The packet can then be passed by const reference, since the helper no longer modifies it, and the only extra include is `<memory>`. The copy requires `length` to be at most the packet's size, so a test that wants padding has to supply the padding bytes itself.

For lengths, I use the payload "hello, device", which is 13 bytes and makes a packet of 41 with the 28 header bytes. Each length from 0 to 40 must be refused, because either the headers are incomplete or the UDP length of 21 exceeds what arrived. Lengths 41 to 46 must be accepted, since the header asks only that the UDP length fit in what was received. 46 bytes is the smallest payload of an Ethernet frame, so a short packet really can arrive with such a tail.

The padding value matters. Zero bytes would leave a checksum unchanged if the code wrongly included them, and words of 0xFFFF also count as zero in one's complement arithmetic. I fill with 0xA5 instead. The odd UDP length helps too, because the byte right after the last payload byte is then a padding byte, which a careless 16-bit read would pick up.

For damage, flipping the lowest bit of each byte of a valid packet in turn is enough to touch every byte of the headers and the payload. A single flipped bit cannot cancel out in a one's complement sum. The fields with another meaning also lead to refusal: the first byte becomes 0x44, a header of 16 bytes, and the low byte of the UDP length goes from 11 to 10, which changes both the sum and the bytes covered. Beside the existing acceptance on port 0x1234, I also ask for 0x1235 on the same intact packet, so that the port comparison is tested without a broken checksum.

The last case is a valid but unusual packet. With one word of options the first byte is 0x46, the header is 24 bytes long and the total for "abc" is 35. The IP checksum has to be recomputed with `checksum_ip`, while the UDP checksum stays valid because options are not part of the pseudo-header. The packet must be accepted, and `raw_udp_get_data` must point at "abc" with a size of 3. Cut to 34 bytes, it leaves 10 bytes for a UDP length of 11 and must be refused, which would expose code that assumes a 20-byte header.

All of these expectations follow from the contract in the header, so the program itself needs no change. I leave the existing assertions alone and put the new cases in tests of their own, with the length or byte index in the failure message where a loop is involved. The opening comment has to be reworded, because it would otherwise still say that refusals are a matter for the lab only.

@@ -1,11 +1,13 @@
 // The IPv4/UDP broadcast packet: its header bytes and both checksums against
-// an independent computation. What raw_udp_check refuses is checked on a
-// packet of the kernel's own stack in the lab (tests/lab/net_test.cpp).
+// an independent computation, and what raw_udp_check makes of packets cut
+// short, padded, damaged or with options. Its refusals on a packet of the
+// kernel's own stack are checked in the lab (tests/lab/net_test.cpp).
 #include "net/ip.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,13 @@
     return packet;
 }
 
-bool accepted(std::vector<uint8_t> packet, size_t length, uint16_t port = 4445)
+// The check on the first length bytes of packet (at most its size).
+bool accepted(const std::vector<uint8_t> &packet, size_t length, uint16_t port = 4445)
 {
-    packet.resize(length); // a buffer of exactly that size: ASan sees reads past it
-    return raw_udp_check(packet.data(), length, port) == 0;
+    // A block of exactly that size: ASan sees reads past it.
+    const auto received = std::make_unique<uint8_t[]>(length);
+    std::memcpy(received.get(), packet.data(), length);
+    return raw_udp_check(received.get(), length, port) == 0;
 }
 
 TEST(BroadcastPacket, HeaderAndChecksumsMatchAnIndependentComputation)
@@ -38,6 +43,7 @@
         sum = (sum & 0xFFFF) + (sum >> 16);
     EXPECT_EQ((packet[26] << 8) | packet[27], static_cast<uint16_t>(~sum));
     ASSERT_TRUE(accepted(packet, packet.size(), 0x1234));
+    EXPECT_FALSE(accepted(packet, packet.size(), 0x1235)) << "another port";
     EXPECT_EQ(raw_udp_get_data_size(packet.data()), 3u);
     EXPECT_EQ(std::memcmp(raw_udp_get_data(packet.data()), "abc", 3), 0);
     char sender[16];
@@ -73,4 +79,43 @@
     EXPECT_EQ(taken, 0);
 }
 
+TEST(BroadcastPacket, CutShortIsRefusedAndPaddingIsIgnored)
+{
+    const auto packet = build("hello, device");
+    for (size_t length = 0; length < packet.size(); ++length)
+        EXPECT_FALSE(accepted(packet, length)) << "cut to " << length << " bytes";
+
+    // Ethernet pads to 46 bytes; what follows the UDP length does not count.
+    auto padded = packet;
+    padded.resize(46, 0xA5);
+    for (size_t length = packet.size(); length <= padded.size(); ++length)
+        EXPECT_TRUE(accepted(padded, length)) << "padded to " << length << " bytes";
+}
+
+TEST(BroadcastPacket, AWrongBitInAnyByteIsRefused)
+{
+    const auto packet = build("abc");
+    for (size_t at = 0; at < packet.size(); ++at) {
+        auto damaged = packet;
+        damaged[at] ^= 0x01;
+        EXPECT_FALSE(accepted(damaged, damaged.size())) << "byte " << at;
+    }
+}
+
+TEST(BroadcastPacket, HeaderWithOptionsIsAccepted)
+{
+    // A header of 6 words: four no-operation options before the UDP header.
+    auto packet = build("abc");
+    packet.insert(packet.begin() + 20, {1, 1, 1, 1});
+    packet[0] = 0x46;
+    packet[3] = static_cast<uint8_t>(packet.size());
+    const uint16_t ip_sum = checksum_ip(packet.data());
+    packet[10] = static_cast<uint8_t>(ip_sum >> 8);
+    packet[11] = static_cast<uint8_t>(ip_sum);
+    ASSERT_TRUE(accepted(packet, packet.size()));
+    EXPECT_EQ(raw_udp_get_data_size(packet.data()), 3u);
+    EXPECT_EQ(std::memcmp(raw_udp_get_data(packet.data()), "abc", 3), 0);
+    EXPECT_FALSE(accepted(packet, packet.size() - 1));
+}
+
 } // namespace
